The OpenAL HRTF benchmark gives one figure per voice count, always with HRTF on and a listener who turns every block. That figure lumps together ordinary stereo mixing, the extra cost of HRTF and the cost of moving the sources, so a gap to the engine's binaural renderer is hard to explain. Please also measure the same scene with HRTF off, and with the listener standing still, in both mixing modes. A run meant to have HRTF off must be skipped with an error if HRTF is on anyway. BM_OpenAlHrtf keeps its name, voice counts and meaning.

The benchmark times one scene under one set of conditions. The context attributes ask for HRTF with a fixed ALC_TRUE, and the timed loop adds 0.002 to yaw before each block and hands the listener a new orientation. The only registration is BM_OpenAlHrtf with arguments 48 and 64, so a full run yields two entries, and both describe HRTF mixing with every source moving.

That is the right scene to set beside the engine's BM_Binaural, but it is a poor one to explain. If OpenAL Soft comes out cheaper or dearer per voice frame, the figure does not say whether the difference lies in mixing voices at all, in applying HRTF, or in reacting to a listener who has turned. Each of these would point to a different thing to look at in the engine's renderer.

Two conditions are fixed in the code, and they are independent of each other: whether HRTF is on, and whether the listener turns. Varying both gives four combinations. The existing benchmark is one of them, and the other three are HRTF with a still listener, plain stereo with a turning listener, and plain stereo with a still listener. I want all four, because with only two or three of them one of the differences could be taken in a single setting only, and the cost of turning is probably not the same with HRTF as without it.

The comparison is only worth something if everything else is identical. I therefore keep one body for the scene and give it the two conditions as parameters, instead of copying the function for each variant. Two copies that drift apart in gain, position or resampler choice would quietly spoil the subtraction. Small enum classes, Mixing and Listener, are better parameters than two bools, because a call such as run_scene(state, Mixing::kStereo, Listener::kStill) can be read without looking up the argument order.

Google Benchmark's benchmark arguments would be another way to do it, with the mode as a second number beside the voice count. That would change the name of the existing entry from BM_OpenAlHrtf/48 to something longer, and anyone who compares saved results by name would lose the match. A named wrapper for each combination keeps BM_OpenAlHrtf/48 and BM_OpenAlHrtf/64 exactly as they are, and it makes the output readable without a key to the numbers. The new names are BM_OpenAlHrtfStill, BM_OpenAlStereo and BM_OpenAlStereoStill.

The context needs care. Loopback has to take the mixing mode and pass ALC_TRUE or ALC_FALSE for ALC_HRTF_SOFT. Leaving the attribute out for plain stereo would be weaker, because then the library or the user's configuration would choose. The channel layout and sample type stay the same, so the stereo float buffer that the render call fills suits both modes.

The present code already knows that asking for HRTF is only a request, and it checks ALC_HRTF_STATUS_SOFT for that reason. The same holds in the other direction: a user's configuration can force HRTF on although the application asked for it to be off. Without a check, BM_OpenAlStereo would then time HRTF mixing and report that HRTF costs nothing, which is worse than having no figure at all.

For the off case I do not want to compare the status with a single value. HRTF can be off because the application asked for that, or because the configuration refuses it, and the status tells these two apart although both are good enough for a plain stereo baseline. The real question is whether HRTF is active, and querying ALC_HRTF_SOFT on the device answers exactly that. The variable for the answer starts as ALC_TRUE, so if the query writes nothing, the run is rejected instead of being trusted. The status still goes into the error text, since it says why HRTF stayed on.

For the HRTF modes the condition stays as strict as it is now: anything but ALC_HRTF_ENABLED_SOFT is an error with the same message. Suppose the configuration forces HRTF on, so that the status is ALC_HRTF_REQUIRED_SOFT. The present code rejects BM_OpenAlHrtf in that case, and it will go on doing so. The plain stereo benchmarks will be rejected too, because ALC_HRTF_SOFT reads as true. Accepting the required status for the HRTF modes may be reasonable, but it is a separate question about an existing benchmark, and I leave it alone.

The still listener raises a smaller question: whether to send the same orientation every block or to send none. Sending an unchanged orientation could still make the library recompute every source, and then the still figure would contain part of the work it is meant to leave out. So in the still case the loop makes no listener call at all, and each iteration only renders a block. The listener keeps the orientation a new context starts with, which is the direction the turning run starts from as well.

Following the first timed iteration shows the difference. Today yaw becomes 0.002, the forward vector is about (0.002, 0, -1), and the block is rendered after that update; after 1000 iterations yaw has reached about 2 radians. With Listener::kTurning these values are the same, in the same order. With Listener::kStill yaw stays at 0, no orientation is sent, and the thousandth block is rendered for the same geometry as the first. The branch on the listener mode runs once per block, which is negligible beside mixing 48 voices over 256 frames.

The counter needs no change. It divides by voices times block size, which for 48 voices is 48 × 256 = 12288 voice frames in every mode, so the four figures have the same unit and can be subtracted directly. Hrtf less Stereo, both with the same listener, gives what HRTF adds. A turning figure less its Still counterpart gives what the moving sources cost. The comment at the top of the file should say this, because the names alone do not tell a reader which pairs to subtract.

Some effects will be noticed by whoever runs the program. It will produce eight entries instead of two, so a full run takes longer. A filter on the text BM_OpenAlHrtf will also match BM_OpenAlHrtfStill, because the filter is a regular expression that may match part of a name. Adding the slash before the voice count selects the original alone. I accept that, since the shared prefix keeps related entries together.

There is no unit test to write for timings, but a few things can be checked by running the program. The list of benchmarks should contain each of the four names with 48 and 64, and the two original names should be unchanged. With a configuration that forces HRTF on, the two stereo benchmarks should report the error instead of a figure. I would not assert any ordering between the figures, because which parts are expensive is exactly what the benchmark is there to find out.

@@ -4,6 +4,15 @@
 // turns a little every 256-frame block, so that every source moves. The
 // counter ns_per_voice_frame is the CPU time of one block divided by
 // N × 256, as in output_bench. Sources use the cubic resampler.
+//
+// That is BM_OpenAlHrtf. Three more benchmarks mix the same sources under
+// other conditions, to show what its figure is made of:
+//   BM_OpenAlHrtfStill    HRTF on, the listener keeps still
+//   BM_OpenAlStereo       HRTF off, the listener turns
+//   BM_OpenAlStereoStill  HRTF off, the listener keeps still
+// For the same listener, Hrtf less Stereo is what HRTF adds to ordinary
+// stereo mixing. For the same mixing, the turning figure less the Still one
+// is what the moving sources cost.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +28,18 @@
 
 constexpr ALCsizei kRate = 48000;
 constexpr ALCsizei kBlock = 256;
+
+// How the device turns the mono sources into two channels.
+enum class Mixing {
+  kHrtf,
+  kStereo,  // ordinary stereo mixing, HRTF off
+};
+
+// What the listener does between two blocks.
+enum class Listener {
+  kTurning,  // a new orientation before every block
+  kStill,    // no listener call at all in the timed loop
+};
 
 // The constructor stops at the first step that fails and leaves the reason in error, so the object
 // is usable only while error is empty. The destructor releases whatever had been made by then.
@@ -28,7 +49,7 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   std::string error;
 
-  Loopback() {
+  explicit Loopback(Mixing mixing) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -50,7 +71,7 @@
                             ALC_FREQUENCY,
                             kRate,
                             ALC_HRTF_SOFT,
-                            ALC_TRUE,
+                            mixing == Mixing::kHrtf ? ALC_TRUE : ALC_FALSE,
                             0};
     context = alcCreateContext(device, attrs);
     if (!context || !alcMakeContextCurrent(context)) {
@@ -58,11 +79,21 @@
       return;
     }
     ALCint status = 0;
-    // Asking for HRTF is only a request: a context can come up without it, and the benchmark would
-    // then time ordinary stereo mixing.
     alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
-    if (status != ALC_HRTF_ENABLED_SOFT)
-      error = "HRTF is not enabled (status " + std::to_string(status) + ")";
+    if (mixing == Mixing::kHrtf) {
+      // Asking for HRTF is only a request: a context can come up without it, and the benchmark would
+      // then time ordinary stereo mixing.
+      if (status != ALC_HRTF_ENABLED_SOFT)
+        error = "HRTF is not enabled (status " + std::to_string(status) + ")";
+      return;
+    }
+    // Asking for no HRTF is only a request too, since the user's configuration can force it on. More
+    // than one status means that it is off, so the device is asked whether it is active. The value
+    // starts as true, so that a query that writes nothing counts as a failure.
+    ALCint active = ALC_TRUE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &active);
+    if (active != ALC_FALSE)
+      error = "HRTF is on, but plain stereo is wanted (status " + std::to_string(status) + ")";
   }
   ~Loopback() {
     // A context must not be current when it is destroyed, and the device is closed only after its
@@ -73,9 +104,11 @@
   }
 };
 
-void BM_OpenAlHrtf(benchmark::State& state) {
+// The body of every benchmark here. The scene is the same for all of them, so that their figures
+// can be subtracted from one another; only the mixing and the listener differ.
+void run_scene(benchmark::State& state, Mixing mixing, Listener listener) {
   const auto voices = static_cast<std::size_t>(state.range(0));
-  Loopback al;
+  Loopback al(mixing);
   if (!al.error.empty()) {
     state.SkipWithError(al.error.c_str());
     return;
@@ -122,9 +155,13 @@
   al.render(al.device, out.data(), kBlock);
   float yaw = 0.0f;
   for (auto _ : state) {
-    yaw += 0.002f;
-    const ALfloat orientation[] = {std::sin(yaw), 0.0f, -std::cos(yaw), 0.0f, 1.0f, 0.0f};
-    alListenerfv(AL_ORIENTATION, orientation);
+    // A still listener sends nothing: even an unchanged orientation could make the library work out
+    // every source again.
+    if (listener == Listener::kTurning) {
+      yaw += 0.002f;
+      const ALfloat orientation[] = {std::sin(yaw), 0.0f, -std::cos(yaw), 0.0f, 1.0f, 0.0f};
+      alListenerfv(AL_ORIENTATION, orientation);
+    }
     al.render(al.device, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
@@ -138,8 +175,27 @@
   state.counters["ns_per_voice_frame"] = benchmark::Counter(
       voice_frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenAlHrtf(benchmark::State& state) {
+  run_scene(state, Mixing::kHrtf, Listener::kTurning);
+}
 BENCHMARK(BM_OpenAlHrtf)->Arg(48)->Arg(64);
 
+void BM_OpenAlHrtfStill(benchmark::State& state) {
+  run_scene(state, Mixing::kHrtf, Listener::kStill);
+}
+BENCHMARK(BM_OpenAlHrtfStill)->Arg(48)->Arg(64);
+
+void BM_OpenAlStereo(benchmark::State& state) {
+  run_scene(state, Mixing::kStereo, Listener::kTurning);
+}
+BENCHMARK(BM_OpenAlStereo)->Arg(48)->Arg(64);
+
+void BM_OpenAlStereoStill(benchmark::State& state) {
+  run_scene(state, Mixing::kStereo, Listener::kStill);
+}
+BENCHMARK(BM_OpenAlStereoStill)->Arg(48)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
